The toggle table for hide-all and hide-others can only name the editor or the viewer as owner, and any other name silently counts as the viewer. A row also cannot say that the user minimizes or reopens a window between presses, and for hide-others only the kind of the mode is checked, not whose windows stay. Let the table describe such sessions, including the terminal as owner and runs of three presses, reject unknown names, and check the owner. Also pin down that restoring hidden others leaves a window the user minimized meanwhile untouched, neither written to nor raised.

The toggles are stateful, and what they must get right is the difference between windows they hid and windows the user minimized. The table is the natural place to state that, because each row is a list of presses followed by the expected set of minimized titles, the status and the mode. What a row can express is limited by `Press`, which holds a command and an optional owner and nothing else.

The owner has a concrete trap. The loop compares `press.owner` with "editor" and takes `desk.viewer` for everything else, so the comment on the field is the only thing that says which names are allowed. A row that names "terminal" compiles and runs, but it presses hide-others on behalf of the viewer.

With one press of hide-others for "terminal", the present loop passes the viewer's process identifier to `setPreferredTargetProcessIdentifier`. The viewer's window then stays and the terminal's is hidden, so the minimized titles are One, Two, Shell and Old. The row I want expects One, Two, View and Old. It would fail for a reason that lies in the test and not in the service, and the message would not point to the name. Once the name is resolved to the terminal, the expectation and the press agree.

The mode check is the second weak point. It compares only `mode.kind` with `c.mode`, although a `Mode` of kind `others` also carries `ownerPID`. Suppose the service hid others for the viewer but kept the editor's identifier in the mode. The kind would still be `others` and the check would pass. The error would only show one press later, when the toggle decides whether the same owner is asking again.

I can close that without a new column. When a row ends in kind `others`, the owner of that mode is by definition the application the last press named, and the loop already computes that identifier. So I declare `owner` ahead of the loop over the presses, reset it at the start of each press, and build the expected `Mode` from it afterwards. For the kinds `none` and `all` the expected `ownerPID` is 0, which is what `WindowVisibilityState` documents. Comparing whole `Mode` values also gives a readable failure, since the type has its own `PrintTo`.

The reset matters. A row can press hide-others for an owner and then press again without one, and that second press has to reach the service with no preferred target. Today the variable is created afresh for each press, so this works by construction. With a longer-lived variable, `owner.reset()` has to preserve it, otherwise the earlier owner would leak into the later press.

For names I considered pointers to the desk's members, which the compiler would check. That would mean rewriting the rows that already use strings, and rows would read worse next to expected sets that are written as window titles. I keep the strings and put the lookup on `VisibilityDesk`: `applicationNamed` for owners and `windowTitled` for windows. Both answer null for a name they do not know, and the loop asserts on the result, so a misspelt row stops there instead of testing something else.

The user's own actions become two optional fields of `Press`, `minimizedByUser` and `reopenedByUser`, each applied just before the command. The alternative is to make them steps of their own in the list, beside the two commands. Then each step would need a rule for whether it calls `perform`, and "the last press" would no longer be simply the last entry. Attaching them to a press keeps every entry a press, and rows that do not use the fields stay as they are, because both default to null.

The user's action goes through `SimWindow::setMinimized` and not through the service. That is the point of it: the service must not learn of the change by having made it. It probably also keeps the accessibility log free of that change, since the log records calls made through the platform interface.

Take hide-others for the editor, then the user minimizing One, then the same toggle again. The service hid View and Shell, so it restores those two, and the titles still minimized are One and Old, with the status "Restored other windows". The present table has no way to write this sequence down. If the service restored every minimized window and not just its own list, the new row would show One missing from the set.

Reopening is the mirror image. If everything is hidden and the user reopens View, the second hide-all still has to restore the rest, and only Old stays minimized. If the user reopens Old while others are hidden, Old was never on the list, so it stays open and nothing is minimized at the end. If Old is reopened before hide-all, it is an ordinary visible window, so it is hidden with the rest and comes back with them. In those last two rows the expected set is empty.

Rows of three presses are worth having because the step from one hidden state to another replaces the list of hidden windows. Hiding for the editor, then for the viewer, then pressing again for the viewer must leave only Old minimized. A list that lost or mixed up entries during the switch would leave one of the other titles behind. The same reasoning covers hide-all after hide-others followed by a restore, and the return from hide-others to hide-all.

The table sees only end states, so it cannot tell a window that was left alone from one that was briefly restored and minimized again, or one that was raised while minimized. A separate test therefore reads the log. It hides others for the editor, keeps the two titles that were written, has the user minimize One, clears the log and toggles again. The `minimized` writes and the raise actions must both be exactly those two titles in reverse order, which leaves no room for One.

Nothing outside the tests changes, and existing rows keep their expected titles, statuses and kinds, while the owner check makes those that end in `others` stricter. The comment above the table also has to say what happens to windows the user touches between presses, since it speaks only of the one minimized beforehand. I leave out windows closed between presses: what a restore does with a dead element is a question of its own, and I would want to check the service before writing an expectation for it.

@@ -41,6 +41,28 @@
         return titles;
     }
 
+    // The application a table row names; null for a name the desk does not have.
+    SimApplication *applicationNamed(const QString &name) const
+    {
+        if (name == "editor")
+            return editor;
+        if (name == "viewer")
+            return viewer;
+        if (name == "terminal")
+            return terminal;
+        return nullptr;
+    }
+
+    // The open window with a title; null without one.
+    SimWindow *windowTitled(const QString &title) const
+    {
+        for (const SimApplication *application : {editor, viewer, terminal})
+            for (SimWindow *window : application->windows())
+                if (window->title() == title)
+                    return window;
+        return nullptr;
+    }
+
     // Windows by element, in the order the log shows them for a kind of call and attribute.
     QStringList logged(SimCall call, const QString &attribute) const
     {
@@ -73,7 +95,10 @@
 // One press of a toggle: hide all, or hide others for an owner (none: no frontmost application).
 struct Press {
     enum { all, others } command;
-    const char *owner = nullptr; // "editor", "viewer" or none
+    const char *owner = nullptr; // "editor", "viewer", "terminal" or none
+    // The title of a window the user minimizes, or reopens, by hand just before the press.
+    const char *minimizedByUser = nullptr;
+    const char *reopenedByUser = nullptr;
 };
 
 struct ToggleCase {
@@ -86,7 +111,8 @@
 };
 
 // Every row of both toggle tables. The mode changes before any window is touched; the user's own
-// minimized window is never listed, so it stays minimized.
+// minimized window is never listed, so it stays minimized, and so does one they minimize between
+// two presses. A window they reopen by hand is open after the restore too.
 TEST(WindowVisibilityCommandsTest, ToggleTables)
 {
     const QSet<QString> everything{"One", "Two", "View", "Shell", "Old"};
@@ -129,22 +155,94 @@
          {"One", "Two", "Shell", "Old"},
          "Focused current app",
          Mode::Kind::others},
+        {"others of the terminal",
+         {{Press::others, "terminal"}},
+         {"One", "Two", "View", "Old"},
+         "Focused current app",
+         Mode::Kind::others},
+        {"others of another owner, then restored",
+         {{Press::others, "editor"}, {Press::others, "viewer"}, {Press::others, "viewer"}},
+         {"Old"},
+         "Restored other windows",
+         Mode::Kind::none},
+        {"all while others are hidden, then restored",
+         {{Press::others, "editor"}, {Press::all}, {Press::all}},
+         {"Old"},
+         "Restored all windows",
+         Mode::Kind::none},
+        {"others while all are hidden, then all again",
+         {{Press::all}, {Press::others, "terminal"}, {Press::all}},
+         everything,
+         "Hidden all windows",
+         Mode::Kind::all},
+        {"the user minimizes a kept window",
+         {{Press::others, "editor"}, {.command = Press::others, .owner = "editor", .minimizedByUser = "One"}},
+         {"One", "Old"},
+         "Restored other windows",
+         Mode::Kind::none},
+        {"the user minimizes a window before all are hidden",
+         {{.command = Press::all, .minimizedByUser = "One"}, {Press::all}},
+         {"One", "Old"},
+         "Restored all windows",
+         Mode::Kind::none},
+        {"the user minimizes a window between two owners",
+         {{Press::others, "editor"},
+          {.command = Press::others, .owner = "viewer", .minimizedByUser = "One"},
+          {Press::others, "viewer"}},
+         {"One", "Old"},
+         "Restored other windows",
+         Mode::Kind::none},
+        {"the user reopens a hidden window",
+         {{Press::all}, {.command = Press::all, .reopenedByUser = "View"}},
+         {"Old"},
+         "Restored all windows",
+         Mode::Kind::none},
+        {"the user reopens their own window while others are hidden",
+         {{Press::others, "editor"}, {.command = Press::others, .owner = "editor", .reopenedByUser = "Old"}},
+         {},
+         "Restored other windows",
+         Mode::Kind::none},
+        {"the user reopens their own window before all are hidden",
+         {{.command = Press::all, .reopenedByUser = "Old"}, {Press::all}},
+         {},
+         "Restored all windows",
+         Mode::Kind::none},
     };
     for (const ToggleCase &c : cases) {
         SCOPED_TRACE(c.name);
         VisibilityDesk desk;
         WindowManagerService &s = desk.service();
+        std::optional<std::int32_t> owner; // of the last press
         for (const Press &press : c.presses) {
-            std::optional<std::int32_t> owner;
-            if (press.owner)
-                owner = (QStringLiteral("editor") == press.owner ? desk.editor : desk.viewer)->processIdentifier();
+            if (press.minimizedByUser) {
+                SimWindow *window = desk.windowTitled(press.minimizedByUser);
+                ASSERT_NE(window, nullptr);
+                window->setMinimized(true);
+            }
+            if (press.reopenedByUser) {
+                SimWindow *window = desk.windowTitled(press.reopenedByUser);
+                ASSERT_NE(window, nullptr);
+                window->setMinimized(false);
+            }
+            owner.reset();
+            if (press.owner) {
+                const SimApplication *application = desk.applicationNamed(press.owner);
+                ASSERT_NE(application, nullptr);
+                owner = application->processIdentifier();
+            }
             s.setPreferredTargetProcessIdentifier(owner);
             const WindowAction action = press.command == Press::all ? WindowAction::hideAll : WindowAction::hideOthers;
             EXPECT_TRUE(s.perform(action, WindowTransitionFallbackMode::sampledAX));
         }
         EXPECT_EQ(desk.minimized(), c.minimized);
         EXPECT_EQ(s.lastActionDescription().value(), c.status);
-        EXPECT_EQ(s.visibilityState().mode.kind, c.mode);
+        // Others stay hidden for the application the last press named.
+        Mode expectedMode{.kind = c.mode};
+        if (c.mode == Mode::Kind::others) {
+            ASSERT_TRUE(owner.has_value());
+            expectedMode = Mode::others(*owner);
+        }
+        EXPECT_EQ(s.visibilityState().mode, expectedMode);
         for (const IssueDemoEvent &event : desk.events)
             EXPECT_TRUE(event.name == "action_requested" || event.name == "action_finished")
                 << event.name.toStdString();
@@ -189,6 +287,26 @@
     QStringList reversed(hidden.crbegin(), hidden.crend());
     EXPECT_EQ(desk.logged(SimCall::write, Platform::AXName::minimized), reversed);
     EXPECT_EQ(desk.logged(SimCall::action, Platform::AXName::raiseAction), reversed);
+}
+
+// A window the user minimizes while the others are hidden is not on the list: restoring neither
+// writes to it nor raises it.
+TEST(WindowVisibilityCommandsTest, RestoreLeavesTheUsersWindowAlone)
+{
+    VisibilityDesk desk;
+    WindowManagerService &s = desk.service();
+    EXPECT_TRUE(s.toggleHideOthers(desk.editor->processIdentifier()));
+    const QStringList hidden = desk.logged(SimCall::write, Platform::AXName::minimized);
+    ASSERT_EQ(hidden.size(), 2);
+    desk.editorOne->setMinimized(true);
+    desk.desktop.clearAccessibilityLog();
+
+    EXPECT_TRUE(s.toggleHideOthers(desk.editor->processIdentifier()));
+
+    const QStringList reversed(hidden.crbegin(), hidden.crend());
+    EXPECT_EQ(desk.logged(SimCall::write, Platform::AXName::minimized), reversed);
+    EXPECT_EQ(desk.logged(SimCall::action, Platform::AXName::raiseAction), reversed);
+    EXPECT_TRUE(desk.editorOne->isMinimized());
 }
 
 // Without Accessibility the toggles change the mode and show their status, hide nothing and
